The event system tests send presses, moves, releases, drags and the back key, but no wheel turn, although the event system also routes the wheel. A wheel turn that reached the wrong object, skipped a component or disturbed a press would go unnoticed here. Please cover it: the turn goes to the nearest scroll handler above the object under the pointer, a scroll view comes before its sibling components, queued turns follow the pointer's position at their place in the queue, and a turn neither counts as a press nor spoils one.

The event system takes five kinds of input: down, move, up, scroll and back. These tests exercise four of them. The comment at the top says so itself, since it speaks of pointer and back-key input and of drag handlers, and the wheel does not appear. The contract for the wheel is nevertheless precise. A turn goes to the nearest scroll handler upward from the object under the pointer, at the pointer's last position, and on one object scroll views come first, followed by the other components in the order they were added.

The gap also shows in the helper that logs a scroll view's calls. `LoggingScrollRect` overrides the drag callbacks, writes a line such as "scroll end" and then calls the base class. It has no override for `OnScroll`, so a wheel turn goes straight to `ScrollRect::OnScroll` and leaves no trace in the log. A test that used this helper today could not tell whether the wheel reached the view, nor whether it came before or after a sibling.

The first thing I need is therefore an `OnScroll` override in that class, in the same shape as its neighbours: push "scroll wheel", then forward the event. With a single turn over such a view, the present class adds nothing to the log, while the new one adds one "scroll wheel" entry. The drag entries keep their texts, and the view still handles the wheel as before because the base call stays.

The second thing is a component that handles the wheel and nothing else. I considered giving the existing drag recorder a scroll callback as well, which would be shorter. However, every object with a drag recorder would then also be a scroll handler, and I want an object that handles drags but not the wheel, to show that the search passes over it. A separate `WheelRecorder` keeps the two roles apart. It logs its name followed by " wheel", and it stores the position and `scrollDelta` of the latest event.

The routing test builds `Outer`, `Middle` inside it and a button `Leaf` inside that. `Outer` and `Middle` each carry a wheel recorder, and `Leaf` carries a drag recorder. With the pointer at (150, 160), which lies on `Leaf`, a turn of (0, 1) should produce exactly "middle wheel". An "outer wheel" entry would mean that the search went too far or did not stop at the first handler, and an entry from the leaf would mean that the wheel was treated as a drag.

The same test checks what the event carries. After the first turn the recorder should hold the position (150, 160) and the movement (0, 1). I then send (-2, -3), because a single value of (0, 1) would also pass if the horizontal part were dropped or the sign lost. Using different numbers on the two axes additionally catches a swap between x and y.

The empty case matters as well. The point (300, 300) lies inside the rectangles of `Outer` and `Middle`, but neither has a graphic, so a raycast there hits nothing. A turn at that point must leave the log at two entries. This separates "the object under the pointer" from "any handler whose rectangle contains the pointer", which are easy to confuse when the handlers cover the whole area.

For the order on one object I add a recorder, then the scroll view, then a second recorder. The expected list is "scroll wheel", "first wheel", "second wheel". Adding the view between the two recorders is deliberate, because plain order of addition would give "first wheel" at the front and the test would fail. I set a content object so that the base class handles the turn on a complete view.

I do not check how far that content moves. That depends on the sensitivity, the movement type and the bounds, which are the scroll view's own business and probably belong with its own tests. What this suite has to pin down is who is called and in what order.

The harness method `Scroll` queues one turn and runs a frame, so it cannot put two turns in the same frame. To test arrival order I call `InjectScroll` on the event system directly and queue a move to (50, 50), a turn, a move to (250, 50) and another turn before a single frame. The log must be empty until the frame runs and must then read "left wheel", "right wheel". If the system applied all moves first, both turns would land on the right-hand element, so the list would show "right wheel" twice.

The wheel must also leave a press alone. A click needs a release over the same click handler with no drag begun, and a wheel turn is not a drag. I press on `Leaf`, turn the wheel in a frame of its own, and check that the turn arrives at the view while the button still reports `IsPressed`. The release at the same point must then give one click from `Leaf`. This would catch scroll handling that cleared the pointer's press data.

The per-frame flags deserve a short extension where they are already tested. At that point the release at (20, 40) has just been processed, so the up flag is set and the pointer is no longer pressed. A wheel turn runs the next frame, which should clear the up flag, set no down flag, leave the pointer unpressed and keep its position at (20, 40). The back-key check that follows still starts from a frame in which no back key was pressed, so its meaning does not change.

Two comments need attention. The top comment should mention the wheel, the scroll handlers and the components that log them, and the comment on `LoggingScrollRect` should say that it notes wheel events as well as drags. I also include the header for `IScrollHandler` directly, since the new recorder derives from it. `scroll_rect.h` already brings it in, but the drag handler interfaces are included by name here, and the new one should follow that habit.

Nothing outside the tests has to change, because `Scroll`, `InjectScroll` and `scrollDelta` all exist already. The expectations rest on the documented routing, on the queue being processed in arrival order and on the per-frame flags being cleared at the start of each input step. The one point I take on inference is that a move without a press updates the pointer's last position. That is very probably so, since a mouse wheel is normally turned while no button is held.

@@ -1,11 +1,11 @@
 /*
- * Feeds simulated pointer and back-key input to the UI event system and checks which objects are
- * hit, which buttons click and which drag handlers are called, in what order. Tests build a small
- * tree of canvases and elements, queue input on the harness, and run a frame so that the input
- * step processes it; a check made before that frame still sees the old state. Button listeners and
- * drag components append to string vectors local to the test, so one list shows the call order
- * across several objects. The event system and the screen are singletons, so settings changed on
- * them reach beyond the object under test.
+ * Feeds simulated pointer, wheel and back-key input to the UI event system and checks which
+ * objects are hit, which buttons click and which drag and scroll handlers are called, in what
+ * order. Tests build a small tree of canvases and elements, queue input on the harness, and run a
+ * frame so that the input step processes it; a check made before that frame still sees the old
+ * state. Button listeners and the drag and wheel components append to string vectors local to the
+ * test, so one list shows the call order across several objects. The event system and the screen
+ * are singletons, so settings changed on them reach beyond the object under test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "engine/ui/i_begin_drag_handler.h"
 #include "engine/ui/i_drag_handler.h"
 #include "engine/ui/i_end_drag_handler.h"
+#include "engine/ui/i_scroll_handler.h"
 #include "engine/ui/image.h"
 #include "engine/ui/pointer_event_data.h"
 #include "engine/ui/rect_mask.h"
@@ -156,6 +157,12 @@
     harness.RunFrame();
     EXPECT_TRUE(input.IsPrimaryPointerUpThisFrame());
     EXPECT_FALSE(input.IsPrimaryPointerPressed());
+    // A wheel turn is no press: its frame clears the up flag and sets no pointer flag of its own.
+    harness.Scroll({0, 1});
+    EXPECT_FALSE(input.IsPrimaryPointerDownThisFrame());
+    EXPECT_FALSE(input.IsPrimaryPointerUpThisFrame());
+    EXPECT_FALSE(input.IsPrimaryPointerPressed());
+    EXPECT_EQ(input.PrimaryPointerPosition(), Vector2(20, 40));
 
     EXPECT_FALSE(input.IsBackKeyDownThisFrame());
     // The flag is already set when PressBack returns. A RunFrame before the check would clear it
@@ -237,8 +244,30 @@
     std::vector<std::string>& _log;
 };
 
-// Notes each drag event before passing it on to the base class, so the log shows when the scroll
-// view was called and the view still scrolls as usual.
+// Records the wheel turns its object receives. It handles no drags, so an object can take part in
+// the routing of the one without the other.
+class WheelRecorder : public scene::Component, public IScrollHandler {
+public:
+    WheelRecorder(std::string name, std::vector<std::string>& log)
+        : _name(std::move(name)), _log(log) {}
+
+    void OnScroll(PointerEventData& data) override {
+        _log.push_back(_name + " wheel");
+        lastPosition = data.position;
+        lastScrollDelta = data.scrollDelta;
+    }
+
+    // Both describe the latest turn only.
+    Vector2 lastPosition;
+    Vector2 lastScrollDelta;
+
+private:
+    std::string _name;
+    std::vector<std::string>& _log;
+};
+
+// Notes each drag and wheel event before passing it on to the base class, so the log shows when
+// the scroll view was called and the view still scrolls as usual.
 class LoggingScrollRect : public ScrollRect {
 public:
     explicit LoggingScrollRect(std::vector<std::string>& log) : _log(log) {}
@@ -253,6 +282,10 @@
     void OnEndDrag(PointerEventData& data) override {
         _log.push_back("scroll end");
         ScrollRect::OnEndDrag(data);
+    }
+    void OnScroll(PointerEventData& data) override {
+        _log.push_back("scroll wheel");
+        ScrollRect::OnScroll(data);
     }
 
 private:
@@ -316,6 +349,82 @@
                        "scroll drag", "first drag", "second drag",     // same move
                        "scroll drag", "first drag", "second drag",     // second move
                        "scroll end", "first end", "second end"}));
+}
+
+TEST_F(EventSystemTest, AWheelTurnGoesToTheNearestScrollHandlerUpward) {
+    std::vector<std::string> log;
+    std::vector<std::string> clicks;
+    scene::SceneObject& canvas = MakeCanvas("Canvas");
+    scene::SceneObject& outer = MakeElement("Outer", canvas, {0, 0, 400, 400});
+    outer.AddComponent<WheelRecorder>("outer", log);
+    scene::SceneObject& middle = MakeStretched("Middle", outer);
+    WheelRecorder& recorder = middle.AddComponent<WheelRecorder>("middle", log);
+    Button& leaf = MakeButton("Leaf", middle, {100, 100, 100, 100}, clicks);
+    // Handles drags but not the wheel, so the search passes over it.
+    leaf.Object().AddComponent<DragRecorder>("leaf", log);
+
+    harness.PointerMove({150, 160});
+    harness.Scroll({0, 1});
+    EXPECT_EQ(log, std::vector<std::string>{"middle wheel"});
+    EXPECT_EQ(recorder.lastPosition, Vector2(150, 160));
+    EXPECT_EQ(recorder.lastScrollDelta, Vector2(0, 1));
+    harness.Scroll({-2, -3});
+    EXPECT_EQ(recorder.lastScrollDelta, Vector2(-2, -3));
+    EXPECT_EQ(log.size(), 2u);
+
+    // Inside Outer and Middle, but neither has a graphic, so no object is under the pointer.
+    harness.PointerMove({300, 300});
+    harness.Scroll({0, 1});
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EventSystemTest, SiblingScrollHandlersGetTheWheelAfterTheScrollView) {
+    std::vector<std::string> log;
+    scene::SceneObject& view = MakeElement("View", MakeCanvas("Canvas"), {0, 0, 400, 400});
+    view.AddComponent<Image>();
+    view.AddComponent<WheelRecorder>("first", log);  // added before the scroll view
+    LoggingScrollRect& scroll = view.AddComponent<LoggingScrollRect>(log);
+    view.AddComponent<WheelRecorder>("second", log);
+    scroll.SetContent(&MakeElement("Content", view, {0, 0, 400, 800}));
+
+    harness.PointerMove({200, 200});
+    harness.Scroll({0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll wheel", "first wheel", "second wheel"}));
+}
+
+TEST_F(EventSystemTest, QueuedWheelTurnsFollowThePointerWithinAFrame) {
+    std::vector<std::string> log;
+    scene::SceneObject& canvas = MakeCanvas("Canvas");
+    MakeImage("Left", canvas, {0, 0, 100, 100}).Object().AddComponent<WheelRecorder>("left", log);
+    MakeImage("Right", canvas, {200, 0, 100, 100})
+        .Object()
+        .AddComponent<WheelRecorder>("right", log);
+
+    // Injected directly, because the harness's Scroll would run a frame after each turn.
+    harness.PointerMove({50, 50});
+    EventSystem::Instance().InjectScroll({0, 1});
+    harness.PointerMove({250, 50});
+    EventSystem::Instance().InjectScroll({0, 1});
+    EXPECT_TRUE(log.empty());
+    harness.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"left wheel", "right wheel"}));
+}
+
+TEST_F(EventSystemTest, AWheelTurnDuringAPressKeepsTheClick) {
+    std::vector<std::string> log;
+    std::vector<std::string> clicks;
+    scene::SceneObject& view = MakeElement("View", MakeCanvas("Canvas"), {0, 0, 400, 400});
+    view.AddComponent<WheelRecorder>("view", log);
+    Button& button = MakeButton("Leaf", view, {100, 100, 100, 100}, clicks);
+
+    harness.PointerDown({150, 150});
+    harness.RunFrame();
+    harness.Scroll({0, 1});
+    EXPECT_EQ(log, std::vector<std::string>{"view wheel"});
+    EXPECT_TRUE(button.IsPressed());
+    harness.PointerUp({150, 150});
+    harness.RunFrame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Leaf"});
 }
 
 // A drag handler with a fault: every drag event throws.
